When a game file is read, a party or non-party character record that yields no creature is skipped without a word from the reader. The load still succeeds, and the player simply finds someone missing. Please have the log name the game file, which record was dropped and whose it was, and what the record offered to build from, so that a lost character can be traced. What gets loaded must stay the same.

Both character loops in ReadGam call BuildCharacter and, when it returns null, execute a bare continue. For a non-party record the comment states the policy: the record is dropped and the load goes on. That policy is reasonable, because one bad character should not cost the player the whole save. The weakness is that the loops leave no trace of it. A missing creature file or an unusable embedded image ends in the same silence, and whoever investigates has only a game with someone absent. Create probably logs damaged creature data itself, but such a line cannot say which record of which game file was lost.

The message belongs in ReadGam rather than in BuildCharacter. BuildCharacter receives only the record, whereas ReadGam has resourceName and knows which table it is walking and at which index. Passing all of that down would burden the builder with arguments it needs only for a message. A local lambda, logDropped, serves both loops and sits beside progress, which they already share. The non-party loop is a range-for without an index, so I turn it into an indexed loop like the party one. The order of the records and the work done for each stay as they are.

The text has to say what the record offered, so logDropped distinguishes three cases. A resource name that does not start with '*' means an installed creature. Otherwise a non-zero offset and size mean embedded creature data, and anything else means the record had neither. This has to follow the same order as BuildCharacter, and the comment on the lambda says so. The third case matters because a blank non-party record is probably what the writer stores for a listed id that no longer finds a creature. That is harmless, and its own wording keeps it from being mistaken for a lost file. For an installed creature I write "is missing or cannot be built", since a null pointer does not tell the two apart.

Take a party record at index 2 with the name Mira and the creature name ABC1, whose file is not installed. At present the loop moves on to index 3 and these lines log nothing. With the change the log gets: VASTEL.GAM: party record 2 ("Mira") dropped: installed creature ABC1 is missing or cannot be built. A non-party record at index 0 with an unusable image of 1200 bytes at offset 5000 is reported with both numbers, so the bytes can be found in the file. A blank record has an empty name between the quotes.

In the party loop the call comes after m_bLoadingPartyMember is cleared, so the flag is never left set. Both loops still continue after logging, so ReadGam's result does not change. Starting a new game also goes through ReadGam, with the name VASTEL.GAM, so a broken start file benefits too. A test should load an image with one unbuildable record in each table, and check that ReadGam returns true, the other characters arrive, and each dropped record produces one such line with the right table and index.

@@ -383,13 +383,34 @@
         if (app != nullptr) app->m_waitState.m_bRedraw = 1;
     };
 
+    // Says which record gave no creature and what it offered to build from, told apart in the
+    // order BuildCharacter goes by: a plain name first, else the embedded image.
+    auto logDropped = [&](const gamefile::SCharacter& c, const char* table, size_t index) {
+        const gamefile::SCharacterRecord& record = c.m_record;
+        const std::string resRef(record.GetCreatureResRef());
+        const std::string name(record.GetName());
+        if (!resRef.empty() && resRef[0] != '*')
+            EngineLog("%s: %s record %zu (\"%s\") dropped: installed creature %s is missing or cannot be built",
+                      resourceName, table, index, name.c_str(), resRef.c_str());
+        else if (record.m_nCreatureOffset != 0 && record.m_nCreatureSize != 0)
+            EngineLog("%s: %s record %zu (\"%s\") dropped: its %u bytes of creature data at byte offset %u cannot be built",
+                      resourceName, table, index, name.c_str(), record.m_nCreatureSize, record.m_nCreatureOffset);
+        else
+            EngineLog("%s: %s record %zu (\"%s\") dropped: it has neither a plain creature name nor creature data",
+                      resourceName, table, index, name.c_str());
+    };
+
     // These come before the visible area, because LoadArea ends by walking m_lstGlobalCreatures
     // and placing those whose area it is. A creature added later would miss that walk.
-    for (const gamefile::SCharacter& c : g.m_nonParty) {
+    for (size_t i = 0; i < g.m_nonParty.size(); ++i) {
+        const gamefile::SCharacter& c = g.m_nonParty[i];
         progress();
         CGameSprite* creature = BuildCharacter(c);
         // A record that gives no creature is dropped and the load goes on.
-        if (creature == nullptr) continue;
+        if (creature == nullptr) {
+            logDropped(c, "non-party", i);
+            continue;
+        }
         creature->ApplySavedCharacterRecord(c.m_record, false, showProgress);
         creature->SetResRef(CResourceName(c.m_record.GetCreatureResRef()));
         // The list holds object ids packed into its pointers, not creature addresses, so each use
@@ -421,7 +442,10 @@
         m_bLoadingPartyMember = 1;
         CGameSprite* creature = BuildCharacter(c);
         m_bLoadingPartyMember = 0;
-        if (creature == nullptr) continue;
+        if (creature == nullptr) {
+            logDropped(c, "party", i);
+            continue;
+        }
         creature->SetResRef(CResourceName(c.m_record.GetCreatureResRef()));
         creature->m_bGlobal = 1;
         // The index in the file is the party place. Records past the last place are still built
